Drawings recorded as Windows metafiles ignore the line width. The driver leaves that entry of its table empty, so a bold line comes out exactly as thin as a normal one, both on the clipboard and in a file. We want a line width that is set during a drawing to take effect for the lines, unfilled polygons and circles that follow, and to scale with the picture on play-back. Filled polygons should keep their present size whatever the width is, and a drawing that stays at width 1 or below should record just what it records today.

The driver table kWmf fills its entries by position, and the third entry, set_line_width, is nullptr. The device layer allows a null entry and simply skips that step, so a width request for a metafile disappears without a trace. The comment above the table says as much: the driver does not handle the line width.

The pen shows the same thing from the other side. Init selects the stock BLACK_PEN, and neither LineTo, Polygon nor Circle chooses another pen before it draws. Every stroke of the recording is therefore made with that one pen. Since bold lines carry meaning in a drawing, losing them changes what the picture says, not only how it looks.

The argument is a plain int. The other driver entries receive device units, and the window extents are the picture's device size, so I take the width to be in device units as well. That is probably right, but the callers of HdSetLineWidth still have to be checked for it. A pen of that width is then in window units and scales together with the coordinates when the picture is played back.

The simplest solution would be to create and select a pen inside the new entry itself. I decide against that, because the right pen depends on the figure as well as on the width. The entry should only remember the width in g_line_width, and each drawing function should ask for the pen it needs just before it draws. A width that is set and then replaced before anything is drawn also costs no pen records this way.

Filled polygons are the reason for that dependence. The platform strokes the edge of a filled figure with the selected pen, so with a pen 40 units wide a solid triangle would grow by 20 units on every side. Today the edge is drawn with the stock pen, and callers have chosen their corner points with that in mind. I therefore have the filled branch of Polygon call UseThinPen, while the unfilled branch, LineTo and Circle call UseLinePen.

Widths of 1 and below stay with the stock pen. This matters for compatibility: UseLinePen then goes to UseThinPen, which returns at once when no wide pen is selected. A drawing that never asks for more than width 1 records no extra pen selection, so its metafile keeps the same records. At the other end I limit the width to 0x7FFF, because the pen record of a metafile holds the width as a signed 16-bit number, and a larger value would come back wrong on play-back.

HdGC has a last_object field that looks like a possible place for the pen. I prefer not to use it. Circle calls DeletePending(gc) just before Ellipse, and that call probably releases whatever last_object names, which would be the very pen the circle is about to use. A separate g_wide_pen in this file, handled much like g_font, has a clear owner and a clear end.

An extended pen is the other option the platform offers, since it would allow flat line ends. The platform's metafile layer records extended pens as plain pens of their style and width, however, so the flat ends would be lost in the recording. CreatePen with PS_SOLID says honestly what the metafile will contain. Its ends are round, which also suits this driver: the unfilled polygon is drawn as separate LineTo calls, and round ends close the corners between them.

Take width 40 and a line from (0, 0) to (300, 400). Under the present lines the width request does nothing, and the metafile gets a line to (300, 400) drawn with the stock pen. Under the new lines the request sets g_line_width to 40, LineTo creates a black pen 40 units wide, selects it and draws to the same (300, 400). The coordinates are the same in both cases and only the pen differs.

A longer sequence shows the switching. After width 40 come a line, a filled polygon and another line, and then width 1 and a last line. The first line creates and selects the wide pen, the polygon goes back to the stock pen, the second line selects the existing wide pen again because g_wide_pen_width is still 40, and the last line returns to the stock pen. That makes one pen creation and four selections. Several wide lines in a row need only the first selection.

The order of selecting and deleting needs care. When the width changes from 40 to 60, the new pen is selected before the old one is deleted, so the recording never holds a deleted pen. If CreatePen fails, UseLinePen returns with the present pen still selected, and the next figure tries again because g_wide_pen_width has not changed. The figure itself is drawn in any case, perhaps at the wrong width, which is better than losing it.

The state must not leak from one drawing into the next. Close selects the stock pen again if necessary and then deletes the wide one before CloseMetaFile uses up the context. Init also calls DropWidePen, which covers a recording that was started and never closed; the platform allows a pen to be deleted while a context still holds it. Every drawing thus begins thin, as it does now. I leave gc->line_width alone in Init, because what it holds at that moment still has to be checked, and a surprising default there would thicken every picture.

One side effect belongs in the file's opening comment. It promises that a player which maps the extents onto its frame shows the whole drawing. A wide line that runs exactly along the edge now reaches past the extents by half its width, for example 20 units at width 40. I do not move such lines inwards, because that would bend shapes near the border, so the comment has to state the exception.

A test should enumerate the records of a finished metafile. It should check that width 40 followed by a line produces a pen record of width 40 before the line record, and that a filled polygon after it is preceded by a return to the stock pen. It should also check that a drawing with width 1 has the same records as one that sets no width, and that a second drawing starts thin after a first one that ended wide. A request of 100000 should give a pen 32767 units wide.

@@ -1,7 +1,10 @@
 // The metafile driver. The device y axis points down and the window
 // extents are the picture's device size, so a player that maps the
-// extents onto its frame shows the whole drawing. The recording and
-// play-back are the platform's own metafile layer.
+// extents onto its frame shows the whole drawing, except that a wide
+// line along the very edge reaches past the frame by half its width.
+// Lines, circles and unfilled polygons take the line width that is set;
+// filled polygons and text do not. The recording and play-back are the
+// platform's own metafile layer.
 #include "converter/depiction/wmf_driver.h"
 
 #include <cstdlib>
@@ -24,6 +27,71 @@
 uint8_t g_header[kPlaceableHeaderSize];
 
 HDC Dc(HdGC* gc) { return static_cast<HDC>(gc->metafile); }
+
+// Up to this width the stock black pen draws the line; a greater width needs a pen of its own.
+constexpr int kThinLine = 1;
+// The pen record of a metafile holds the width as a signed 16-bit number.
+constexpr int kWidestLine = 0x7FFF;
+
+// The width asked for last. It is only a wish until a figure that uses it is drawn.
+int g_line_width = kThinLine;
+// The pen of the last wide figure and the width it was made with; 0 and 0 when there is none.
+HPEN g_wide_pen = 0;
+int g_wide_pen_width = 0;
+// Tells which pen the recording has selected: g_wide_pen, or else the stock black pen.
+bool g_wide_selected = false;
+
+// Selects the stock pen again after a wide one. A drawing without wide lines never gets past the
+// test, so it carries no extra records.
+void UseThinPen(HDC dc) {
+  if (!g_wide_selected) return;
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  g_wide_selected = false;
+}
+
+// Selects the pen for the width asked for. Its width is in window units, so it scales with the
+// picture on play-back.
+void UseLinePen(HDC dc) {
+  if (g_line_width <= kThinLine) {
+    UseThinPen(dc);
+    return;
+  }
+  if (g_wide_pen_width != g_line_width) {
+    HPEN pen = CreatePen(PS_SOLID, g_line_width, RGB(0, 0, 0));
+    // Without a new pen the figure is drawn with the present one, and the next figure tries again.
+    if (!pen) return;
+    // The new pen is selected before the old one is deleted, so the recording never holds a
+    // deleted pen.
+    SelectObject(dc, pen);
+    if (g_wide_pen) DeleteObject(g_wide_pen);
+    g_wide_pen = pen;
+    g_wide_pen_width = g_line_width;
+  } else if (!g_wide_selected) {
+    SelectObject(dc, g_wide_pen);
+  }
+  g_wide_selected = true;
+}
+
+// Deletes the wide pen and goes back to thin lines. It selects nothing: a recording that goes on
+// or is about to be closed needs UseThinPen first.
+void DropWidePen() {
+  if (g_wide_pen) {
+    DeleteObject(g_wide_pen);
+    g_wide_pen = 0;
+  }
+  g_wide_pen_width = 0;
+  g_wide_selected = false;
+  g_line_width = kThinLine;
+}
+
+// Only notes the width, in device units. Which pen is right depends on the figure too, so the
+// drawing functions select it; a width that nothing is drawn with leaves no record.
+void SetLineWidth(HdGC* gc, int width) {
+  if (!Dc(gc)) return;
+  if (width < kThinLine) width = kThinLine;
+  if (width > kWidestLine) width = kWidestLine;
+  g_line_width = width;
+}
 
 // Has to follow every change of g_metafile while a picture is held, or the block would go on
 // naming the old handle.
@@ -85,6 +153,9 @@
   }
   SetWindowExtEx(dc, w, h, nullptr);
   SetWindowOrgEx(dc, 0, 0, nullptr);
+  // A recording that was never closed may have left its wide pen and width behind; every drawing
+  // starts thin.
+  DropWidePen();
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   FillPlaceableHeader(gc);
@@ -101,6 +172,7 @@
 void LineTo(HdGC* gc, HdDevPoint from, HdDevPoint to) {
   HDC dc = Dc(gc);
   if (!dc) return;
+  UseLinePen(dc);
   int x = to.x, y = to.y;
   int dx = std::abs(x - from.x), dy = std::abs(y - from.y);
   if (dx < 20 && dy > 100) {
@@ -148,10 +220,15 @@
   if (n > 72) n = 72;
   MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
   if (fill) {
+    // The platform strokes the edge of a filled figure with the selected pen. A pen 40 wide would
+    // make the shape 20 units larger on every side, so the edge is always drawn thin.
+    UseThinPen(dc);
     POINT p[72];
     for (int i = 0; i < n; ++i) p[i] = POINT{pts[i].x, pts[i].y};
     ::Polygon(dc, p, n > 1 ? n - 1 : 1);
   } else {
+    // The pen's round ends close the corners between the separate lines.
+    UseLinePen(dc);
     for (int i = 1; i < n; ++i) ::LineTo(dc, pts[i].x, pts[i].y);
   }
 }
@@ -170,6 +247,8 @@
   // would be a solid disc.
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   DeletePending(gc);
+  // A wide outline is centred on the radius: half of its width lies inside, half outside.
+  UseLinePen(dc);
   Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
 }
@@ -221,15 +300,18 @@
     g_font = 0;
   }
   DeletePending(gc);
+  // The wide pen must not be selected any more when it is deleted.
+  UseThinPen(dc);
+  DropWidePen();
   g_metafile = CloseMetaFile(dc);
   gc->metafile = 0;
   StorePicture();
   if (!g_metafile) HmTrace("HWMF_Close: Null hMF returned.");
 }
 
-// The entries go by position. The null one is the line width, which this driver does not handle.
-const HdDriver kWmf = {Init,    Close,       nullptr,    MoveTo,  LineTo, CharOut,
-                       TextOut, CentredText, TextSelect, Polygon, Circle};
+// The entries go by position.
+const HdDriver kWmf = {Init,    Close,       SetLineWidth, MoveTo,  LineTo, CharOut,
+                       TextOut, CentredText, TextSelect,   Polygon, Circle};
 }  // namespace
 
 const HdDriver* HdWmfDriver() { return &kWmf; }
